Several Exif tags still get no readable text, so the viewer falls back to raw numbers. These are sensitivity type, subject area and location, flash energy, exposure index, color filter pattern, the two composite image tags, and the ambient readings: temperature, humidity, pressure, water depth, acceleration and camera elevation angle. Numbers such as 215/10 or a bare list of four shorts mean little without a unit or a legend. Give these tags text that people can read. An ambient reading that the camera marks as unknown must stay without text, not appear as a measurement.

MainText picks a reading by tag number, and its default case returns an empty string. The switch goes from 34850 to the next case it knows, from 37386 straight to the character-code case, and ends with 42034. Sensitivity type (34864), subject area (37396), the ambient readings (37888 to 37893), the color filter pattern (41730) and the composite image tags (42080 and 42081) all land in default. So do flash energy (41483), subject location (41492) and exposure index (41493).

An empty result is not an error. ExifDecodedText is documented as returning empty when there is no reading beyond the raw one, and TExifRow::Text then repeats Value. The cost is purely one of legibility: the row shows 215/10 where a person wants a temperature, or four numbers where the camera meant a rectangle.

The new tags fall into three groups. Sensitivity type and composite image are plain codes, so each needs only a TName table and a Lookup call, exactly like kSceneType. Exposure index is a plain number, so it can use real and Decimal with two places. The rest need some logic of their own, and I put that in three small helpers in front of MainText, so that the switch stays a list of short cases.

The ambient readings look as if they could use real and x as well, with a unit appended. That would be wrong for one important input. For these tags the Exif standard uses a denominator with all bits set to say that the value is unknown. A thermometer that has no reading may store 0 over 0xFFFFFFFF as type 10. Read as signed, that denominator is -1, and a plain division gives zero, so the row would claim a temperature of 0 degrees.

For that reason MeasureText looks at the fraction itself. TNumbers already has Fraction, which hands out numerator and denominator as int64_t, so nothing has to be added to the class. The helper rejects a zero denominator, -1 for the signed type and 0xFFFFFFFF for the unsigned type. Only then does it divide and append the unit. It accepts only rationals, because the unknown marker exists only in that form. A value stored in any other type keeps its raw form.

Take temperature stored as type 10 with 215 over 10. Today tag 37888 reaches default and the text is empty. With the new case, MeasureText divides to 21.5 and returns "21.5 °C". With 0 over all ones, the result is empty today and stays empty, which is the right answer for an unknown reading. A negative temperature such as -55 over 10 gives "-5.5 °C", since the numerator of type 10 is signed.

Flash energy goes through the same helper with the unit BCPS. It is also a rational with a fixed unit, and nothing is lost if the all-ones denominator is refused there too. The two angle and temperature units write the degree sign as \u00B0, the same escape that the tests use for coordinates.

Subject area is a case where the number of items carries the meaning. Two numbers are a point, three are a circle with a diameter, and four are a rectangle with width and height. For 1500, 1000, 400 and 300 the new text is "Rectangle at 1500, 1000, 400x300". Without its legend, nobody can tell whether the third number is a diameter or a width.

That dependence on the count creates a trap. Count() can be smaller than the count the entry declares when fewer bytes are present, and TExifValues says that a long list may arrive cut short. A rectangle with its last value missing would then read as a circle. SubjectAreaText therefore demands that n.Count() equals v.Count and returns empty otherwise. Subject location is always one point, so its case requires exactly two items before it uses the same helper.

The color filter pattern is a block of type 7: two 16-bit sizes, columns first and then rows, followed by one byte per cell. Int reads single bytes for that type, so the sizes have to be assembled by hand from v.Bytes. They should follow the block's byte order, but some cameras write them in the other one. I try v.Intel first and the opposite order second. Sides are limited to 1 to 8, and a side in that range reads as at least 256 when its bytes are swapped, so at most one order can ever fit and the fallback cannot override a valid reading.

The limit of 8 also bounds the text, which matters because the reader treats everything in a block as hostile. The product of the sides must fit in v.Size - 4 before any cell is read, and that subtraction is safe because sizes under 4 return early. A color code above 6 shows as "?", so one odd cell does not discard the others. For the bytes 2, 0, 2, 0, 0, 1, 1, 2 with Intel set, the text is empty today and becomes "[Red, Green] [Green, Blue]".

The second composite tag holds two counts, the source images and those actually used. The case asks for exactly two integers and gives, for example, "5 images, 3 used". Anything else stays empty, since one number alone would not say which of the two it is.

Two comments stop being true and have to change along with the code. The one at the top of the file lists the helpers and needs the new kinds. The one above MainText says that only the first item is used except in three cases, and it speaks of anything convertible to a real for measures. Subject areas, filter patterns and composite counts also read further items, and the measures with units insist on a rational.

Tests should pin one reading per helper and then the refusals: both forms of the all-ones denominator, a zero denominator, a subject area that declares four shorts with only six bytes present, and a filter pattern whose sizes exceed the data. The same filter pattern with Intel cleared should give the same text. The callers need no change, because ExifDecodedText keeps its signature and exifreader.cpp already puts its result into row.Text. Whether ExifTagDescription names all of these tags still has to be checked, but the text does not depend on it.

@@ -2,8 +2,9 @@
  * Turns raw EXIF and GPS tag values into readable text. ExifDecodedText wraps the value bytes in
  * TNumbers, which reads integers and rationals in the value's byte order, and passes them to
  * MainText or GpsText by directory. Each of these switches on the tag number and formats through
- * name tables or through helpers for decimals, exposure times, f-numbers, flash bits and
- * coordinates. A tag not handled, or a value of the wrong type or count, gives an empty string.
+ * name tables or through helpers for decimals, exposure times, f-numbers, flash bits,
+ * coordinates, measures with units, subject areas and color filter patterns. A tag not handled,
+ * or a value of the wrong type or count, gives an empty string.
  * ExifGpsTagDescription names GPS tags by their position in a table.
  */
 #include "meta/exif/exifdecode.h"
@@ -265,9 +266,80 @@
 const TName kAltitudeRef[] = {{0, "Above sea level"}, {1, "Below sea level"}};
 const TName kDifferential[] = {{0, "No correction"}, {1, "Differential corrected"}};
 
-// Each case checks that the value has the kind it needs: an integer for table lookups, anything
-// convertible to a real for measures. Otherwise it returns empty. Only the first item is used,
-// except for the components, lens and character-code cases.
+const TName kSensitivityType[] = {
+    {0, "Unknown"},
+    {1, "Standard output sensitivity"},
+    {2, "Recommended exposure index"},
+    {3, "ISO speed"},
+    {4, "Standard output sensitivity and recommended exposure index"},
+    {5, "Standard output sensitivity and ISO speed"},
+    {6, "Recommended exposure index and ISO speed"},
+    {7, "Standard output sensitivity, recommended exposure index and ISO speed"}};
+const TName kCompositeImage[] = {{0, "Unknown"},
+                                 {1, "Not a composite image"},
+                                 {2, "General composite image"},
+                                 {3, "Composite image captured while shooting"}};
+
+// One rational followed by its unit: 215 over 10 with " hPa" gives "21.5 hPa". A denominator with
+// all bits set marks an unknown value and gives empty, as a zero denominator does.
+std::string MeasureText(const TNumbers& n, const char* unit) {
+    if (n.Count() < 1 || !n.IsRational()) return {};
+    int64_t num = 0, den = 0;
+    n.Fraction(0, num, den);
+    // All bits set reads as -1 in the signed type and as 0xFFFFFFFF in the unsigned one.
+    if (den == 0 || den == -1 || den == int64_t(0xFFFFFFFF)) return {};
+    return Decimal(double(num) / double(den), 2) + unit;
+}
+
+// The number of items gives the shape: two are a point, three a circle (center and diameter), four
+// a rectangle (center, width and height). For example, 1500 1000 400 300 gives
+// "Rectangle at 1500, 1000, 400x300".
+std::string SubjectAreaText(const TExifValues& v, const TNumbers& n) {
+    const size_t count = n.Count();
+    // With fewer items present than declared, a rectangle would pass for a circle.
+    if (!n.IsInteger() || count != v.Count || count < 2 || count > 4) return {};
+    const std::string center = std::to_string(n.Int(0)) + ", " + std::to_string(n.Int(1));
+    if (count == 2) return "Point at " + center;
+    if (count == 3) return "Circle at " + center + ", diameter " + std::to_string(n.Int(2));
+    return "Rectangle at " + center + ", " + std::to_string(n.Int(2)) + "x" +
+           std::to_string(n.Int(3));
+}
+
+// Two 16-bit sizes, columns then rows, and one color byte per cell, row by row. A 2 by 2 pattern
+// of 0 1 1 2 gives "[Red, Green] [Green, Blue]".
+std::string ColorFilterText(const TExifValues& v) {
+    static const char* const kColors[] = {"Red",     "Green",  "Blue", "Cyan",
+                                          "Magenta", "Yellow", "White"};
+    // Real patterns are small; the bound also keeps the text short.
+    const size_t maxSide = 8;
+    if (v.Type != 7 || v.Size < 4) return {};
+    const uint8_t* p = v.Bytes;
+    // Some cameras write the sizes against the byte order of the block. A side within the bound is
+    // at least 256 when its bytes are swapped, so only one order can fit.
+    for (const bool intel : {v.Intel, !v.Intel}) {
+        const size_t cols = intel ? size_t(p[0] | p[1] << 8) : size_t(p[0] << 8 | p[1]);
+        const size_t rows = intel ? size_t(p[2] | p[3] << 8) : size_t(p[2] << 8 | p[3]);
+        if (cols < 1 || cols > maxSide || rows < 1 || rows > maxSide) continue;
+        if (cols * rows > v.Size - 4) continue;
+        std::string s;
+        for (size_t r = 0; r < rows; ++r) {
+            s += r ? " [" : "[";
+            for (size_t c = 0; c < cols; ++c) {
+                const uint8_t color = p[4 + r * cols + c];
+                if (c) s += ", ";
+                s += color <= 6 ? kColors[color] : "?";
+            }
+            s += "]";
+        }
+        return s;
+    }
+    return {};
+}
+
+// Each case checks that the value has the kind it needs: an integer for table lookups, a rational
+// for the measures of MeasureText, anything convertible to a real for the other measures.
+// Otherwise it returns empty. Only the first item is used, except for the components, lens,
+// character-code, subject area and location, color filter and composite count cases.
 std::string MainText(uint16_t tag, const TExifValues& v, const TNumbers& n) {
     const bool one = n.Count() >= 1;
     double x = 0;
@@ -295,6 +367,8 @@
         return real ? FNumberText(x) : "";
     case 34850:
         return integer ? Lookup(kExposureProgram, i) : "";
+    case 34864:
+        return integer ? Lookup(kSensitivityType, i) : "";
     case 36864:
     case 40960:
         return AsciiBytes(v);
@@ -336,6 +410,8 @@
         return integer ? FlashText(i) : "";
     case 37386:
         return real ? Decimal(x) + " mm" : "";
+    case 37396:
+        return SubjectAreaText(v, n);
     case 37510: {
         // Eight bytes name the character code; ASCII text follows.
         if (v.Size < 8) return {};
@@ -349,14 +425,37 @@
         while (!s.empty() && s.back() == ' ') s.pop_back();
         return s;
     }
+    // The ambient readings: temperature, humidity, pressure, water depth, acceleration and the
+    // elevation angle of the camera.
+    case 37888:
+        return MeasureText(n, " \u00B0C");
+    case 37889:
+        return MeasureText(n, " %");
+    case 37890:
+        return MeasureText(n, " hPa");
+    case 37891:
+        return MeasureText(n, " m");
+    case 37892:
+        return MeasureText(n, " mGal");
+    case 37893:
+        return MeasureText(n, "\u00B0");
     case 40961:
         return integer ? Lookup(kColorSpace, i) : "";
+    case 41483:
+        return MeasureText(n, " BCPS");
+    case 41492:
+        // A location is always a single point.
+        return n.Count() == 2 ? SubjectAreaText(v, n) : "";
+    case 41493:
+        return real ? Decimal(x, 2) : "";
     case 41495:
         return integer ? Lookup(kSensingMethod, i) : "";
     case 41728:
         return integer ? Lookup(kFileSource, i) : "";
     case 41729:
         return integer ? Lookup(kSceneType, i) : "";
+    case 41730:
+        return ColorFilterText(v);
     case 41985:
         return integer ? Lookup(kCustomRendered, i) : "";
     case 41986:
@@ -392,6 +491,12 @@
         if (f[2] > 0) s += " f/" + Decimal(f[2]) + (f[3] > f[2] ? "-" + Decimal(f[3]) : "");
         return s;
     }
+    case 42080:
+        return integer ? Lookup(kCompositeImage, i) : "";
+    case 42081:
+        // The source images, then those used: 5 and 3 give "5 images, 3 used".
+        if (!integer || n.Count() != 2) return {};
+        return std::to_string(i) + " images, " + std::to_string(n.Int(1)) + " used";
     default:
         return {};
     }
